The manifest benchmark runs each end of a transfer in its own process so that its peak memory is its own, yet the JSON line reports only seconds and text size. Whoever wants the memory must wrap the process in another tool, which gives one figure for the whole run.

Report the peak memory in bytes in that line: `startPeak`, `buildPeak` and `encodePeak` for the source, `startPeak`, `readPeak` and `decodePeak` for the destination, so that a step's cost can be judged. Print null where the system does not tell it. The existing keys, their order and the timed spans stay as they are.

The opening comment explains why the benchmark is split in two: each end runs in a process of its own so that its peak memory is its own. The output does not follow up on that. The source prints `items`, `bytes`, `build` and `encode`, and the destination prints `items`, `bytes` and `decode`. Memory, the stated reason for the split, is left to whatever tool is wrapped around the process.

The gap matters because memory is a promise of the code being measured. `TransferManifest` documents `encodedCompact` as taking little more memory than the text itself, and decoding as taking little more than the text and the items. A figure for the whole run cannot check either claim, since it mixes the manifest with the encoding, or the text read from disk with the decoding. What is needed is the peak at the boundary of each step, and only the process itself knows where those boundaries are.

So I take the peak several times. The source records it before `build`, after `build` and after `encodedCompact`. The destination records it before `readAll`, after it and after `decodedFromPeer`. The value at the start accounts for the Qt runtime and the loaded libraries, which would otherwise be charged to the first step and would dominate a run with few items.

For the value itself I read the `VmHWM` line of `/proc/self/status`, the kernel's high-water mark of resident memory. The obvious alternative is `getrusage`, but its `ru_maxrss` has different units on different systems, and on Linux it carries over across `exec`, so a large script that launches the benchmark could leak its own peak into the result. `VmHWM` belongs to the address space of the program that is running, which is exactly what the comment at the top asks for. It also needs nothing beyond `QFile`, which is already used here.

Reading that file has one trap. Files under `/proc` report a size of zero, so a loop on `atEnd()` can stop before the first line. I loop on `readLine()` until it returns an empty array, which is the way to read such a file with `QFile`. A blank line in the middle would still contain its newline, so it would not end the loop early.

The line has the form `VmHWM:`, whitespace, a number and `kB`. After `simplified()` and a split on the space there are three words, and the middle one is the number. The kernel's `kB` means 1024 bytes, so I multiply by 1024 and print bytes, the unit that the `bytes` key already uses. For example, a line with 524288 becomes 536870912. If the file cannot be opened, the line is absent or the number does not parse, the function returns `std::nullopt` and the JSON value is `null`. Printing 0 instead would look like a measurement, and failing the run would discard timings that are still valid.

The samples must not disturb the timings. In the source, the first one is taken before the timer starts, the second after `built` has been computed and before `timer.restart()`, and the third after `encoded`. In the destination, the first two come before the timer starts and the last one after `decoded`. Opening and parsing the status file therefore never falls inside a timed span. The last source sample also precedes the write to disk, so `encodePeak` describes encoding alone and not the output file.

As an illustration with made-up figures, suppose the kernel reports 51200, 819200 and 1228800 kB at the three points of a source run. Today the line ends after `encode`, and none of this appears. With the new keys it continues with `startPeak` 52428800, `buildPeak` 838860800 and `encodePeak` 1258291200. The difference between the last two is 419430400 bytes, which can be compared directly with `bytes` to see how much encoding takes beyond the text. On a system without `/proc`, the same run prints the same timings followed by three nulls.

A high-water mark has a limit that the comments should state: it never falls. If a step needs less than an earlier one had already used and released, the peak does not move and the difference is zero or too small. This can happen in the source, because a list that grows while it is built may briefly hold more than it finally needs. The difference is thus what a step added to the peak, not everything it allocated. Resetting the mark between steps through another file under `/proc` would be sharper, but it writes to kernel state and would make the last figure no longer the peak of the whole run, so I leave it out.

The new keys come after the existing ones, which keep their names, formats and order, so a script that looks values up by key is unaffected. The values are preformatted text passed through `%s`, because each can be either a number or `null`. The temporaries that hold this text live until the `printf` call is complete, so their `constData()` pointers stay valid. The opening comment has to change as well, since it describes the output as seconds and size only.

A test of this should run the source with a small item count, parse its one line as JSON, and then do the same for the destination on the file just written. On Linux it should check that every peak is a positive number and that the peaks do not decrease in the order `startPeak`, `buildPeak`, `encodePeak`, or `startPeak`, `readPeak`, `decodePeak`. Exact sizes depend on the allocator and the Qt build, so they should not be pinned. Elsewhere it is enough that the line still parses and the peaks are null.

@@ -1,12 +1,16 @@
-// Times the two ends of a large transfer manifest, each in a process of its own so that its
-// peak memory is its own:
+// Times the two ends of a large transfer manifest and tells the memory they take, each in a
+// process of its own so that its peak memory is its own:
 //
 //   zuvo_bench_manifest source FILE [ITEMS]   builds a manifest of ITEMS files (1,000,000 by
 //                                             default) as a home folder's listing gives them,
 //                                             encodes it as it travels and writes it to FILE
 //   zuvo_bench_manifest destination FILE      reads FILE and decodes it as the destination does
 //
-// One line of JSON on standard output gives the seconds of each step and the size of the text.
+// One line of JSON on standard output gives the seconds of each step, the size of the text and
+// the peak memory of the process in bytes, at its start and after each step: "startPeak",
+// "buildPeak" and "encodePeak" of the source, "startPeak", "readPeak" and "decodePeak" of the
+// destination. The peak never falls: the difference between two of them is what the step between
+// added to it. They are null where the system does not tell them (it is asked through /proc).
 
 #include "Transfer/Model/TransferManifest.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,34 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The most memory the process has held resident so far, in bytes, as the kernel accounts it;
+// nothing where the system does not tell it.
+std::optional<qint64> peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file gives its size as zero, so it is read until a read gives nothing, not to atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and "kB", which stands for 1024 bytes.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kibibytes = words.size() == 3 ? words.at(1).toLongLong(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// A peak as JSON: its number, or null when it is not known.
+QByteArray peakText(std::optional<qint64> peak)
+{
+    return peak ? QByteArray::number(*peak) : QByteArray("null");
 }
 
 // Paths and sizes in the shape of a home folder: documents, photos and projects, nested.
@@ -59,20 +92,26 @@
 
 int runSource(const QString& path, qsizetype count)
 {
+    // The peaks are taken outside the timed spans.
+    const std::optional<qint64> startPeak = peakMemory();
     QElapsedTimer timer;
     timer.start();
     const TransferManifest manifest = build(count);
     const double built = seconds(timer);
+    const std::optional<qint64> buildPeak = peakMemory();
     timer.restart();
     const QByteArray text = manifest.encodedCompact();
     const double encoded = seconds(timer);
+    const std::optional<qint64> encodePeak = peakMemory();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
     }
-    std::printf("{\"items\": %lld, \"bytes\": %lld, \"build\": %.3f, \"encode\": %.3f}\n", qlonglong(count),
-                qlonglong(text.size()), built, encoded);
+    std::printf("{\"items\": %lld, \"bytes\": %lld, \"build\": %.3f, \"encode\": %.3f, "
+                "\"startPeak\": %s, \"buildPeak\": %s, \"encodePeak\": %s}\n",
+                qlonglong(count), qlonglong(text.size()), built, encoded, peakText(startPeak).constData(),
+                peakText(buildPeak).constData(), peakText(encodePeak).constData());
     return 0;
 }
 
@@ -83,13 +122,20 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 2;
     }
+    // The peaks are taken outside the timed span.
+    const std::optional<qint64> startPeak = peakMemory();
     const QByteArray text = in.readAll();
+    const std::optional<qint64> readPeak = peakMemory();
     QElapsedTimer timer;
     timer.start();
     const TransferManifest manifest = TransferManifest::decodedFromPeer(text);
     const double decoded = seconds(timer);
-    std::printf("{\"items\": %lld, \"bytes\": %lld, \"decode\": %.3f}\n", qlonglong(manifest.itemCount()),
-                qlonglong(text.size()), decoded);
+    const std::optional<qint64> decodePeak = peakMemory();
+    std::printf("{\"items\": %lld, \"bytes\": %lld, \"decode\": %.3f, "
+                "\"startPeak\": %s, \"readPeak\": %s, \"decodePeak\": %s}\n",
+                qlonglong(manifest.itemCount()), qlonglong(text.size()), decoded,
+                peakText(startPeak).constData(), peakText(readPeak).constData(),
+                peakText(decodePeak).constData());
     return 0;
 }
 
